The chord-edit fuzzing deliberately drags pitches that the chosen chord does not hold, because note moves and pushes must refuse them. Nothing checks that refusal. If such a drag altered the progression, the run would carry on as though a proper edit had been made, provided the result was still well formed and the original progression was untouched. A move or push of a pitch that the chord lacks must leave the model exactly as it was. If it does not, the run should fail and report the chord, the pitch and the state before and after.

`runChordEdits` turns groups of input bytes into edits, and two of its operations are note drags: `moveNoteInChord` and `pushNoteInChord`. Both take their pitch from `pickPitch`, which returns `byte & 0x7f` when the high bit is set or the chord has no notes, and otherwise picks one of the chord's own pitches. The comment above `pickPitch` gives the reason for the first branch: the drags must refuse a pitch that the chord does not hold.

The fault is that the result of that choice is lost. Each switch case nests `pitchesOfChord` and `pickPitch` inside the argument list of the drag and then breaks, so nothing remembers whether the pitch belonged to the chord. What follows each edit is `checkSequence` on the transformed progression and a comparison of the original one. Both are right for any edit, but neither can tell a legitimate drag from one that should have done nothing. A drag that moved the wrong note and left a tidy sequence satisfies both.

Take the bytes 0x01, 0x00, 0x85, 0x30. The operation is a move, the chord is 0, the pitch is 5 and the target is 48. Suppose chord 0 holds 60, 64 and 67, and the move wrongly shifts 60 to 48. With the present lines, the result is a well-formed progression, the original is unchanged and the run continues. With the new lines, 5 is not among the three pitches, the state taken before the move differs from the state after it, and the process ends with a message that names pitch 5 and chord 0.

With 0x07 as the third byte and the same chord, 7 % 3 is 1, so the pitch is 64. The chord holds it, and the drag runs as it does today, with no demand that anything stays the same. I also make no demand in the other direction, that a held pitch must change something, because a move onto the same pitch can reasonably change nothing.

The high bit must not be the test for an expected refusal. The byte 0xC0 gives pitch 64, which the chord above does hold, so that drag is legitimate. Conversely, a chord number without notes turns the byte 0x07 into pitch 7 although its high bit is clear, and that drag has to be refused. So I look the chosen pitch up in the list that `pitchesOfChord` returns. That list is ascending because it is built from a set, so `std::binary_search` fits, and `<algorithm>` has to be included for it.

Both drags need the same steps around them, so I put these into one helper, `dragNote`, which takes the actual call as a callable that receives the pitch. Repeating the lookup and comparison in both cases would work too, but the two copies could drift apart. For the comparison I use `stateOf` and not just the notes of the transformed progression, because a refused drag has no business touching the original, the available flag or the scale either. `checkRefused` makes the same comparison, but its message speaks only of a refused input. With several edits in one input, the chord and the pitch are what I would otherwise have to work out from the bytes, so the helper words its own failure.

The state is built as text twice, but only for drags whose pitch is missing from the chord. A drag of a held pitch gains just the binary search. The arguments passed to the model stay the same: the move still gets `c & 0x7f` as its target, and the push still gets bit 2 of `op` as its direction and `(int) c - 64` as its target.

The new check relies on both model methods following the rule that the comment states, and replaying the existing corpus should confirm that. Inputs worth keeping there are a move and a push of a pitch the chord lacks, a drag on a chord number without notes, and a high-bit byte whose pitch the chord happens to hold. The description at the top of the file also has to mention the new rule, since it lists what `runChordEdits` verifies.

@@ -4,11 +4,14 @@
  * a known start, and resetting it is what keeps one input from reaching the next. stateOf and
  * notesOf turn the model into text that is compared before and after an input. runChordEdits
  * drives the model's chord edits from the input bytes and, after each edit, runs checkSequence on
- * the transformed progression and confirms the original is untouched, then ends with a text-form
- * round trip. Every check ends the process through fuzzsupport::fail when its rule breaks.
+ * the transformed progression and confirms the original is untouched; a note drag that names a
+ * pitch its chord does not hold must also leave the whole model as it was. It ends with a
+ * text-form round trip. Every check ends the process through fuzzsupport::fail when its rule
+ * breaks.
  */
 #include "fuzz/ChordProgressionChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -80,7 +83,7 @@
 }
 
 // A pitch of the chord picked by the byte, or (high bit set) any pitch, which the drags
-// must refuse when the chord does not hold it.
+// must refuse when the chord does not hold it (dragNote checks that they do).
 int pickPitch (const std::vector<int>& pitches, uint8_t byte)
 {
     // With the high bit set, or a chord with no notes, the low seven bits are the pitch (0x85
@@ -90,6 +93,31 @@
         return byte & 0x7f;
 
     return pitches[(size_t) byte % pitches.size()];
+}
+
+// Runs one note drag on the chord, with the pitch that pickPitch takes from the byte. When the
+// chord does not hold that pitch the drag must be refused: both progressions, the available flag
+// and the scale stay as they were.
+template <typename Drag>
+void dragNote (const char* harness, const ChordProgressionModel& model, int chord, uint8_t byte, const Drag& drag)
+{
+    const auto pitches = pitchesOfChord (model, chord);
+    const int pitch = pickPitch (pitches, byte);
+
+    // The byte's high bit does not decide this: any pitch may happen to be one of the chord's,
+    // and a chord without notes holds none. The pitches are ascending, as the search needs them.
+    if (std::binary_search (pitches.begin(), pitches.end(), pitch))
+    {
+        drag (pitch);
+        return;
+    }
+
+    const auto before = stateOf (model);
+    drag (pitch);
+
+    if (const auto after = stateOf (model); after != before)
+        fuzzsupport::fail (harness, "a drag of pitch " + juce::String (pitch) + ", which chord " + juce::String (chord)
+                                        + " does not hold, changed the model to\n" + after + "\nfrom\n" + before);
 }
 }
 
@@ -330,13 +358,19 @@
 
             case 1:
                 // The target pitch is c masked into 0..127.
-                model.moveNoteInChord (chord, pickPitch (pitchesOfChord (model, chord), b), c & 0x7f);
+                dragNote (harness, model, chord, b, [&] (int pitch)
+                {
+                    model.moveNoteInChord (chord, pitch, c & 0x7f);
+                });
                 break;
 
-            // Bit 2 of op sets the flag passed to pushNoteInChord, and c - 64 spans -64..63.
+            // Bit 2 of op sets the flag passed to pushNoteInChord, and c - 64 spans -64..191.
             case 2:
                 // Targets beyond the MIDI range too: the push limits them.
-                model.pushNoteInChord (chord, pickPitch (pitchesOfChord (model, chord), b), (op & 4) != 0, (int) c - 64);
+                dragNote (harness, model, chord, b, [&] (int pitch)
+                {
+                    model.pushNoteInChord (chord, pitch, (op & 4) != 0, (int) c - 64);
+                });
                 break;
 
             default:
